When guest registration gets a reply that leads to no further step, the error alert shows the reply's own text, even if the reply reports success or the text is blank. Show a meaningful failure message in those cases, so guests know registration stopped.

In submit(), an empty map from nextStep means that the reply leads nowhere, and the alert is then built from reply.errorMessage() whatever kind of reply it was. That suits an ordinary refusal, where the server explains itself. It does not suit a reply that reports success but brings neither a one-time-code challenge nor a registration id. nextStep gives an empty map for that reply too, so its text, which probably describes a success or nothing in particular, ends up in an error alert. A failure whose text is blank is no better, because the guest gets an alert that says nothing.

The branch itself is right: without a next step the flow cannot go on. Only the choice of text is wrong, so I keep the condition and choose the message in a small helper beside kGuestRequired. Changing errorMessage() instead would affect other users of the envelope, and only this flow knows that a success without a next step is a failure here. The helper checks isSuccess() first, because such a reply may well have a non-blank text that would otherwise pass as an explanation. After that it replaces only a text that is empty once trimmed.

Take a reply with message code "0", the text "Done" and no registration id. Today the alert gets whatever errorMessage() makes of it, possibly "Done" itself; afterwards it reads "Registration could not be completed. Please try again later". A refusal whose errorMessage() is "Number already registered" shows exactly that text before and after, since the helper returns the untrimmed message. A refusal whose message is "  " shows two spaces today and the new sentence afterwards.

Tests should pin down these three replies, and that the page does not move on in any of them. AlertRequest accepts a translation key or a server text, so the new sentence probably needs an Arabic entry in the translations; that still has to be checked.

@@ -13,6 +13,18 @@
 
 namespace {
 const QString kGuestRequired = QStringLiteral("This field is required");
+const QString kGuestNotCompleted = QStringLiteral("Registration could not be completed. Please try again later");
+
+// The alert's text for a reply that leads to no further step. Such a reply may still report
+// success; its own text would then be misleading in an error alert. A failure keeps the server's
+// text unless that is blank.
+QString guestFailureText(const AuthReply &reply)
+{
+    if (reply.isSuccess())
+        return kGuestNotCompleted;
+    const QString message = reply.errorMessage();
+    return message.trimmed().isEmpty() ? kGuestNotCompleted : message;
+}
 
 // The arguments are taken by value, so they live in the coroutine's frame however long the two
 // waits last.
@@ -87,9 +99,10 @@
     if (!self)
         co_return;
     const QVariantMap next = nextStep(reply, mobile, QStringLiteral("register"));
-    // An empty map means the reply leads to no further step, so it is treated as the failure case.
+    // An empty map means the reply leads to no further step, so it is treated as the failure case,
+    // even when the reply itself reports success.
     if (next.isEmpty()) {
-        showAlert(*popups, AlertRequest{reply.errorMessage(), {}, {}, {}, true});
+        showAlert(*popups, AlertRequest{guestFailureText(reply), {}, {}, {}, true});
         co_return;
     }
     // Merging overwrites keys already present, and it comes before goTo so the parameters are in
